The persisted-file test catches wrong error lines, but it says little about what survives a damaged file. Opening the rating prompt checks no launch count, and the offer wall's balance is tried only below its allowed range, not at or above the upper limit. Nothing shows that a valid file is read silently beside a broken one, or that a fault is printed only on first use. Please cover these cases, keeping the existing checks. A failing table row should also be identifiable by its text, because several rows can share a file name.

The table test writes one file per row, opens the owning service and compares the captured error stream with the expected lines. That comparison is strict, because the whole output has to match. What the service holds afterwards is checked only where a row's function does so itself. The offer wall row for -5 does, by expecting a balance of 0. The rating row only calls RatingPrompt::instance() and discards the result, so a prompt that printed both faults correctly and then started with a nonsense launch count would pass.

The rating gap is easy to close, because RatingPrompt has a public launches() accessor. With "launches" set to "three", the field is unusable and the count should start at 0, so the row can expect that directly. Under the present lines this input pins two messages and nothing else. Under the new lines it pins the same two messages and the value 0.

The balance has a similar gap at the other end. The message names the range as 0 to 2147483647, but the only out-of-range value tried is -5. A stored 2147483648 is the first value above the limit, and it is also the first that no longer fits a 32-bit int, so a careless narrowing would turn it into a negative number. DataReader documents that integerIn treats a value outside the limits as a fault and returns the fallback. The new row therefore expects the same message as for -5, and a balance of 0. I infer that the offer wall reads its balance through integerIn, since the wording of the message fits it.

The limit itself has to be accepted, because the documented range is closed at both ends. A file holding 2147483647 should print nothing and give exactly that balance. This does not belong in a table of broken fields, so I put it in a second test, where it also serves as the valid file beside a damaged one. Together, the two values catch an off-by-one in either direction.

That second test covers what one file per row cannot show. It saves a rating file with 4 launches and a "finished" value of 2, together with the valid offer wall file, before either service is used. Opening the offer wall must print nothing, although a damaged file lies in the same directory. Opening the rating prompt must print the single line about "finished" and still report 4 launches. This proves that a broken field does not take its valid neighbour down with it, which the row with both fields broken cannot prove.

Reading the rating prompt a second time should produce an empty error stream and the same 4 launches. Singleton::instance() constructs the object only when none exists, and the file is read at that construction, so a repeated fault would mean that the read had moved to a later or repeated point. I do not assert anything about a restart, because that would depend on whether a service rewrites its file in the meantime, which would have to be checked first.

Both tests need the same three steps: write a file, capture the error stream around a call, and build the expected lines from the path and the faults. At present these steps sit inside the loop. Copying them would leave two places that define the output format, so I turn PersistedFiles from an alias of ServicesFixture into a small class derived from it, and give it save, errorsOf and report. ServicesFixture itself stays as it is, since these steps concern only persisted files. The write remains a single statement on a temporary stream, so the text is still complete on disk before a service opens it.

The loop then shrinks to a fresh start, a save and one comparison. It keeps comparing the whole output, so an extra, missing or reordered line still fails. Its failure message has a weakness, however: it prints only c.file, and offerwall.json already appears in two rows and now appears in a third. An EXPECT_EQ inside a row's function does not name the row at all. A SCOPED_TRACE with the file and its text covers both kinds of failure, whereas extending the streamed message would cover only the outer comparison.

I keep the capture free of assertion macros nested inside one another. In the new test the opening functions are named lambdas, so a failed comparison prints a short expression instead of a whole lambda body. The comment at the top of the file also has to change, because it says that a damaged file is written for one service at a time, and the second test puts two files in place together.

@@ -1,6 +1,6 @@
 /*
- * Writes a damaged save file for one service at a time, opens that service and compares everything
- * it prints to the error stream. Each row pairs a file and its text with a function that makes the
+ * Writes damaged save files, once beside a sound one, opens the owning services and compares all
+ * they print to the error stream. Each row pairs a file and its text with a function that makes the
  * owning service read it and the faults expected in order. Some of those functions also check what
  * was salvaged. The file must be in place before the service is first used, because that is when
  * it is read.
@@ -18,7 +18,25 @@
 namespace platform::services::test {
 namespace {
 
-using PersistedFiles = ServicesFixture;
+class PersistedFiles : public ServicesFixture {
+protected:
+    // The temporary stream closes at the end of the statement, so the text is complete on disk
+    // before a service opens it.
+    void save(const char* file, const char* text) const { std::ofstream(dataDir() / file) << text; }
+
+    static std::string errorsOf(const std::function<void()>& open) {
+        testing::internal::CaptureStderr();
+        open();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // The faults as they are printed: each on a line of its own, after the file's path.
+    std::string report(const char* file, const std::vector<std::string>& faults) const {
+        std::string text;
+        for (const auto& fault : faults) text += (dataDir() / file).string() + ": " + fault + "\n";
+        return text;
+    }
+};
 
 // A broken field of a persisted file is one line naming the file and the field (never its value); the package
 // reads what is usable and starts the rest from nothing.
@@ -36,11 +54,15 @@
     const Case cases[] = {
         {"rating.json",
          R"({"launches": "three", "finished": 2})",
-         [] { RatingPrompt::instance(); },
+         [] { EXPECT_EQ(RatingPrompt::instance().launches(), 0); },
          {"launches: found a text, expected a whole number",
           "finished: found a number, expected a flag (1, 0, true or false)"}},
         {"offerwall.json",
          R"({"balance": -5})",
+         [] { EXPECT_EQ(OfferWall::instance().balance(), 0); },
+         {"balance: found a number, expected a whole number from 0 to 2147483647"}},
+        {"offerwall.json",
+         R"({"balance": 2147483648})",
          [] { EXPECT_EQ(OfferWall::instance().balance(), 0); },
          {"balance: found a number, expected a whole number from 0 to 2147483647"}},
         {"billing.json",
@@ -59,16 +81,24 @@
     };
     for (const auto& c : cases) {
         freshStart();
-        // The temporary stream closes at the end of the statement, so the text is complete on disk
-        // before the service opens it.
-        std::ofstream(dataDir() / c.file) << c.text;
-        testing::internal::CaptureStderr();
-        c.open();
-        std::string expected;
-        for (const auto& fault : c.faults) expected += (dataDir() / c.file).string() + ": " + fault + "\n";
+        SCOPED_TRACE(std::string(c.file) + ": " + c.text);
+        save(c.file, c.text);
         // The whole output is compared, so an extra, missing or reordered line fails as well.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), expected) << c.file;
+        EXPECT_EQ(errorsOf(c.open), report(c.file, c.faults));
     }
+}
+
+// A broken file concerns its own service alone: another one reads its sound file in silence, here with the
+// highest balance allowed. The fault is reported at the first use and not again, and the sound field is kept.
+TEST_F(PersistedFiles, ABrokenFileIsReportedOnceByItsOwnServiceOnly) {
+    save("rating.json", R"({"launches": 4, "finished": 2})");
+    save("offerwall.json", R"({"balance": 2147483647})");
+    const auto openOffers = [] { EXPECT_EQ(OfferWall::instance().balance(), 2147483647); };
+    const auto openRating = [] { EXPECT_EQ(RatingPrompt::instance().launches(), 4); };
+    EXPECT_EQ(errorsOf(openOffers), "");
+    EXPECT_EQ(errorsOf(openRating),
+              report("rating.json", {"finished: found a number, expected a flag (1, 0, true or false)"}));
+    EXPECT_EQ(errorsOf(openRating), "");
 }
 
 }   // namespace
